The date and time tests set zones that lie on or east of Greenwich and differ from UT by whole hours. A sign error for the Americas, or a dropped half hour for places such as India, could therefore pass unnoticed. Please cover zones west of Greenwich and zones with part hours. The tests should check the system zone found from the clock (including summer time in the southern hemisphere), the conversion between local fields and MJD in both directions, and the start-up values in a western zone. The existing checks must keep their strength, and the program itself should not change.

The time settings convert between local civil fields and a UT MJD, and the sign and the fraction of the zone are the easiest parts to get wrong. The present checks exercise one direction of that sign. In the clock test, the zone expected for the sample instant is -3600, one hour east. In the date test, the rule is "XYZ-3" and the stored zones are 3.0, then 5.0, then 0.0. No value there is negative in hours or has a fraction.

Two conventions meet in this code, which is why I want both signs covered. The settings record keeps `systzone` in seconds west of Greenwich but `timezone` in hours, positive east. A conversion that loses the minus sign, takes an absolute value, or truncates toward zero can look right for some zones and wrong for others. Whole eastern hours cannot reveal a truncated fraction, and they say nothing about a branch that treats negative zones differently.

For the clock I use a small table of TZ rules with the expected `systzone` at the two existing instants. The US eastern rule gives 18000 in November and 14400 in July. The Australian rule gives -39600 in November and -36000 in July, so its summer time falls on the opposite instant. Two fixed rules add half hours on each side of Greenwich: "XYZ-5:30" gives -19800 and "XYZ9:30" gives 34200. A table suits this better than copied blocks, because each rule needs the same calls and differs only in its numbers.

Inside the loop I also check that the fields from `DefTime` remain UT, and that `RT_MJD` returns the same MJD under every rule. The header promises UT for both. A mistake that let local time leak into either would probably go unseen on a machine whose own zone is UTC, so it is worth checking under rules that are far from UTC. The loop runs before `rtoffset` receives -2.5, so the expected value is plain `kSampleMjd`. The lines after the loop then set `day` and `hour` themselves, so the loop's leftovers do not disturb them.

For stored zones, the date test sets `systzflg`, `timezone` and `mjd`, calls `setLocalDate` and compares the fields. I need that sequence many times, so I put it into one helper, `localFields`, and let the existing zone 3 check use it too. The expectation stays 2023 November 15, 01:13:20. The record is also left in the same state as before, which matters because the lines that follow rely on those local fields.

A concrete input shows the gain. The sample instant is 22:13:20 UT on 2023 November 14. With zone 3.0 the present check expects 01:13:20 on the 15th, and code that cut the zone to whole hours would still satisfy it. With zone -9.5 the new check expects 12:43:20 on the 14th, whereas truncation to -9 would give 13:13:20 and fail. With zone 5.75 the expected time is 03:58:20 on the 15th.

Western zones also carry the date backwards, which the zone 3 check does not do. I choose two instants where this is most delicate. MJD 60310.125 is 03:00 UT on 2024 January 1, and at zone -5.0 it must become 22:00:00 on 2023 December 31. MJD 60370 plus two hours is 02:00 UT on 2024 March 1, and at zone -3.5 it must become 22:30:00 on February 29, so the leap day is covered as well.

The return direction deserves its own check, because a local date that looks right can still be read back with the wrong sign. I therefore convert three instants to local fields in six stored zones from -11.0 to 13.0, and `setNewMjd` must bring back the original MJD within 1e-9 days. Each instant falls on a whole second, so the rounding in `setLocalDate` loses nothing. I also require that `timezone` keeps the stored value, since `systzflg` is 0 there.

The system-zone path of `setNewMjd` needs a separate western case, since it replaces the stored zone. The nested "XYZ5" scope first lets `DefTime` write the UT fields 22:13:20 and then has them read as local time. The result must be zone -5.0 and an MJD five hours after `kSampleMjd`. A swapped sign would land five hours before it. `ScopedTz` restores the outer rule at the end of the block, and the rounding checks that follow set `timezone` and `mjd` explicitly.

The last piece is the start-up state. `SetDefaults` is documented to write the local time and zone of the given instant, with `mjd` being that same instant in UT. Under "XYZ5" this means 17:13:20 on 2023 November 14, zone -5.0 and an MJD equal to `kSampleMjd`. I check all three together, because a pair of opposite sign errors could keep the MJD right while the visible date is wrong.

I keep the full path through the system zone to a whole-hour rule, and for the half-hour rules I check `systzone` itself, which is documented in seconds. All expected values follow from the civil calendar, the TZ rules and the documented sign conventions, not from values copied out of the program. I reuse the file's tolerance of 1e-9 days, which is about 0.09 milliseconds and so far finer than the whole seconds of the fields. In the loops, a trace of the rule or the zone in the message tells which case fails.

@@ -17,6 +17,18 @@
 // 2024 July 1, 12:00:00 UT (summer time in central Europe).
 constexpr std::time_t kSummerInstant = 1719835200;
 
+// A TZ rule and the system zone it gives at the two instants above, in seconds west of Greenwich.
+struct ZoneRule {
+    const char* tz;
+    long atSample, atSummer;
+};
+constexpr ZoneRule kZoneRules[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 18000, 14400},          // west, summer time in July
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -39600, -36000},  // east, summer time in November
+    {"XYZ-5:30", -19800, -19800},                      // half hours, no summer time
+    {"XYZ9:30", 34200, 34200},
+};
+
 std::unique_ptr<WinpData> defaults()
 {
     auto in = std::make_unique<WinpData>();
@@ -33,6 +45,14 @@
 
 // The date and time fields as day, month, year, hour, minute, second.
 std::vector<int> fields(const WinpData& in) { return {in.day, in.month, in.year, in.hour, in.minute, in.second}; }
+
+// Stores the zone (hours, positive east) and the instant utMjd in the record; returns the local fields set from them.
+std::vector<int> localFields(WinpData& in, double zone, double utMjd)
+{
+    in.systzflg = 0, in.timezone = zone, in.mjd = utMjd;
+    setLocalDate(&in);
+    return fields(in);
+}
 }  // namespace
 
 TEST(Refraction, CheckValuesAndStandardTable)
@@ -71,6 +91,18 @@
         DefTime(in.get(), kSampleInstant);
         EXPECT_EQ(in->systzone, -3600);
     }
+    // West of Greenwich, in the south and with half hours too; the fields and the real-time MJD stay UT.
+    for (const ZoneRule& rule : kZoneRules) {
+        SCOPED_TRACE(rule.tz);
+        ScopedTz tz(rule.tz);
+        DefTime(in.get(), kSummerInstant);
+        EXPECT_EQ(in->systzone, rule.atSummer);
+        EXPECT_EQ(fields(*in), (std::vector<int>{1, 7, 2024, 12, 0, 0}));
+        DefTime(in.get(), kSampleInstant);
+        EXPECT_EQ(in->systzone, rule.atSample);
+        EXPECT_EQ(fields(*in), (std::vector<int>{14, 11, 2023, 22, 13, 20}));
+        EXPECT_NEAR(RT_MJD(in.get(), kSampleInstant), kSampleMjd, 1e-9);
+    }
     // The real-time MJD adds the clock offset and leaves the date fields alone.
     in->day = 3, in->hour = 7;
     EXPECT_NEAR(RT_MJD(in.get(), kSampleInstant), kSampleMjd, 1e-9);
@@ -84,9 +116,7 @@
     auto in = defaults();
     ScopedTz tz("XYZ-3");
     DefTime(in.get(), kSampleInstant);
-    in->systzflg = 0, in->timezone = 3.0, in->mjd = kSampleMjd;
-    setLocalDate(in.get());
-    EXPECT_EQ(fields(*in), (std::vector<int>{15, 11, 2023, 1, 13, 20}));
+    EXPECT_EQ(localFields(*in, 3.0, kSampleMjd), (std::vector<int>{15, 11, 2023, 1, 13, 20}));
     // A new time ends the pass continuation and the real-time and delta modes.
     in->passcont = 1, in->passepoch = 60000.0, in->deltamode = 2, in->rtmode = 1;
     in->mjd = 0.0, in->timezone = 5.0;  // a zone of its own: the local fields now mean 20:13:20 UT
@@ -99,6 +129,13 @@
     setNewMjd(in.get());
     EXPECT_EQ(in->timezone, 3.0);
     EXPECT_NEAR(in->mjd, kSampleMjd, 1e-9);
+    {
+        ScopedTz west("XYZ5");  // the UT fields, read as local time 5 h west, mean an instant 5 h later
+        DefTime(in.get(), kSampleInstant);
+        setNewMjd(in.get());
+        EXPECT_EQ(in->timezone, -5.0);
+        EXPECT_NEAR(in->mjd, kSampleMjd + 5.0 / 24.0, 1e-9);
+    }
     // Seconds are rounded, carrying through minute, hour, day and year.
     in->timezone = 0.0, in->mjd = 60309.0 + 86399.6 / 86400.0;  // 2023 December 31, 23:59:59.6
     setLocalDate(in.get());
@@ -107,3 +144,34 @@
     setLocalDate(in.get());
     EXPECT_EQ(fields(*in), (std::vector<int>{1, 1, 2024, 12, 0, 29}));
 }
+
+TEST(TimeSettings, StoredZonesWestAndWithPartHours)
+{
+    auto in = defaults();
+    EXPECT_EQ(localFields(*in, -5.0, kSampleMjd), (std::vector<int>{14, 11, 2023, 17, 13, 20}));
+    EXPECT_EQ(localFields(*in, -9.5, kSampleMjd), (std::vector<int>{14, 11, 2023, 12, 43, 20}));
+    EXPECT_EQ(localFields(*in, 5.75, kSampleMjd), (std::vector<int>{15, 11, 2023, 3, 58, 20}));
+    // A western zone carries back into the old year and into the leap day.
+    const double newYear = 60310.125;            // 2024 January 1, 03:00 UT
+    const double march = 60370.0 + 2.0 / 24.0;  // 2024 March 1, 02:00 UT
+    EXPECT_EQ(localFields(*in, -5.0, newYear), (std::vector<int>{31, 12, 2023, 22, 0, 0}));
+    EXPECT_EQ(localFields(*in, -3.5, march), (std::vector<int>{29, 2, 2024, 22, 30, 0}));
+    // The local fields lead back to the instant they came from.
+    for (double zone : {-11.0, -9.5, -3.5, 0.0, 5.75, 13.0}) {
+        for (double utMjd : {kSampleMjd, newYear, march}) {
+            localFields(*in, zone, utMjd);
+            setNewMjd(in.get());
+            EXPECT_EQ(in->timezone, zone);
+            EXPECT_NEAR(in->mjd, utMjd, 1e-9) << zone << " h";
+        }
+    }
+}
+
+TEST(TimeSettings, StartValuesInAWesternZone)
+{
+    ScopedTz tz("XYZ5");
+    auto in = defaults();
+    EXPECT_EQ(fields(*in), (std::vector<int>{14, 11, 2023, 17, 13, 20}));
+    EXPECT_EQ(in->timezone, -5.0);
+    EXPECT_NEAR(in->mjd, kSampleMjd, 1e-9);
+}
